The shell tests stop at the point where a browser command has been worked out. No test here covers what opening pages actually does: that the first page reaches the browser and the next one the desktop's opener, that an address which is not http or https is refused, and that a missing browser or opener is reported. A desktop entry whose command takes no URL, and the separate session that a launched program gets, are unchecked too. Please cover these cases without starting the machine's own browser or opener, because this is the behaviour that users see.

The tests around the default browser establish which argument vector is chosen, and the launch test shows that such a vector reaches a program unchanged. Between those two sits the part that a user notices, `OpenBrowser` and `OpenUrlWithDesktop`, and neither of them is called here. If the first page went to the opener, or a refused address were reported as opened, these tests would still pass.

What I may expect comes from the declarations in `platform/shell.h`. `OpenBrowser` opens the first page with the default browser's command and hands the others to xdg-open about 2 seconds apart. It returns `BrowserOpening` values with a `url`, a `result` and an `error`. `OpenUrlWithDesktop` returns 0 or an error. I pin down those statements and nothing that I would have to guess about the implementation.

The main difficulty is that these functions start real programs. On a developer's machine a naive test would open a real browser window, and on a build machine without xdg-open it would fail. The fixture already redirects `BROWSER`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, but it leaves `PATH` alone. According to `platform/process.h`, a program name without a slash is looked up in `PATH`, so that variable decides which xdg-open runs.

I therefore add `PATH` to the names that `DefaultBrowserTest` saves, and replace its value only in a derived fixture, `OpenBrowserTest`. The existing lookup tests keep the `PATH` they have today. In the derived fixture `PATH` is just the sandbox's `bin` folder. Prepending that folder to the old value would be weaker, because a test in which the opener is meant to be missing would then find the machine's own one.

Each program in that folder is a small script that records its arguments. It uses only `printf`, redirection and `:`, which the shell provides itself, so it works although `PATH` holds no system folder. It writes one argument per line to `$0.args` and afterwards creates `$0.done`. Because the programs run without being waited for, the test needs that second file: a test that polled only for the arguments file could read it after it was created but before it was filled.

`RecordedArguments` polls for the finished marker with a limit of 10 seconds, the same limit that the launch test gives `WaitForExit`. If the program never runs, it returns nullopt, and the comparison with the expected text fails with a readable message. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one.

For the pages themselves I use `kPage`, which is the part of `kUrl` before its space. The declaration says only that http and https addresses are opened, and it does not say whether an address with a raw space in it is accepted. I do not want the test to settle that by accident. The second page still appends `?x=1&y=2;$(id)`, so splitting or evaluation by a shell would alter the recorded line.

Take the two-page case. `BROWSER` is `fake-browser --new-window %s`, and the pages are `kPage` and `second`. Today no test makes this call, so a mix-up of the two programs goes unnoticed. With the new test, `fake-browser` must record the line `--new-window` followed by the line `kPage`, and `xdg-open` must record the single line `second`. Both outcomes must be `Opened`, in the order in which the pages were given. The call blocks for the spacing, so this test probably takes about 2 seconds. I accept that once and keep the other calls to one address each. I do not assert the spacing, since a check on elapsed time adds little and invites flakiness.

For refused addresses, checking that no recording appeared would be weak: a program started a moment earlier might not have written anything yet. Instead I set `BROWSER` to `/nonexistent/browser`. If `OpenBrowser` tried to start it for `--new-window`, the outcome would be `LaunchFailed` and not `NotWebAddress`. The result alone therefore tells refusal from an attempt, without any waiting. The file address is checked in the same way.

The same missing browser with a web page gives the failure case. The first outcome must carry `kPage`, `LaunchFailed` and `ENOENT`, the errno value that the launch test already expects for that path. I look only at the first outcome here, because the declaration does not say whether anything follows a failed start. The restricted `PATH` also ensures that no desktop opener of the machine's own can run if something does follow.

`OpenUrlWithDesktop` is checked from both sides in one test. With the sandbox's `bin` folder still missing, the call must return something other than 0. I do not ask for a particular value, because the declaration promises only an error. Once the script is installed, the call must return 0, and the script must record `kUrl` as one line. Here the full `kUrl` with its space and quotes is right, since this function is documented as handing the URL on.

The lookup itself has one more gap. The neighbouring test uses an entry with `%u` and ends in `EXPECT_TRUE(consumed)`, but an entry may have no URL field code at all. For `Exec=plain-browser --restore` the expected vector is `plain-browser` and `--restore`, with `consumed` false. I start `consumed` as true, so a lookup that leaves it unwritten fails. The entry is named only as the default for `text/html`, which also exercises the last of the three types that the lookup is documented to try.

Finally, `LaunchApplication` promises a session of its own, so that Ctrl+C in the client's terminal does not reach the browser. The launch test checks arguments and the `ENOENT` error, but says nothing about the session. A process leads its own session exactly when `getsid` returns its own process ID. I start `sleep 30`, compare the two numbers, then call `Terminate` and wait, so the child does not outlive the test. The session should already exist when the call returns, because a failed start is reported by the call itself, which probably means that the child has got as far as executing its program.

The supporting changes are small. `getsid` needs `unistd.h`, and the polling needs `chrono` and `thread`. I name `optional` directly because the new helper returns one. The opening comment says that the last test launches a real process, which stops being accurate, so it now describes the recording scripts and the session check as well. The existing checks keep their expectations.

@@ -3,17 +3,22 @@
  * Command templates are expanded first on their own, then through the default browser lookup,
  * which tries the BROWSER variable, the desktop's default entries and finally xdg-open. The
  * fixture saves and redirects the environment that steers the lookup, and the tests write desktop
- * files into the sandbox. The last test launches a real process to show that arguments arrive
- * unchanged.
+ * files into the sandbox. Opening pages is checked with small scripts that take the place of the
+ * browser and of xdg-open and write down their arguments. The last tests launch real processes to
+ * show that arguments arrive unchanged and that a program gets a session of its own.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/sandbox.h"
@@ -26,6 +31,9 @@
 // Holds a space, quotes, a semicolon and a command substitution, so any splitting or shell
 // evaluation would alter the single argument expected.
 const std::string kUrl = "https://example.org/a b?x=1&y=\"2\";$(id)";
+
+// The part of kUrl before the space: a plain web address, for the tests that open pages.
+const std::string kPage = kUrl.substr(0, kUrl.find(' '));
 
 TEST(ExpandDesktopCommandTest, SplitsArgumentsAndPutsTheUrlInOneOfThem) {
   struct Case {
@@ -70,7 +78,8 @@
 class DefaultBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"BROWSER", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+    // PATH is changed only by the derived fixture, but put back here with the others.
+    for (const char* name : {"BROWSER", "PATH", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
       const char* value = std::getenv(name);
       // An unset variable is kept as nullopt, apart from one set to an empty string, so TearDown
       // can unset it again.
@@ -125,6 +134,18 @@
   EXPECT_TRUE(consumed);
 }
 
+TEST_F(DefaultBrowserTest, AnEntryWithoutAUrlFieldCodeLeavesTheUrlOut) {
+  const auto root = tovtest::SandboxRoot();
+  // Named for text/html only, the last of the types that are looked up.
+  WriteText(root / "config/mimeapps.list", "[Default Applications]\ntext/html=plain.desktop;\n");
+  WriteText(root / "data/applications/plain.desktop",
+            "[Desktop Entry]\nName=Plain\nExec=plain-browser --restore\n");
+  bool consumed = true;
+  EXPECT_EQ(platform::DefaultBrowserCommand(kUrl, consumed),
+            (std::vector<std::string>{"plain-browser", "--restore"}));
+  EXPECT_FALSE(consumed);
+}
+
 TEST_F(DefaultBrowserTest, TheDesktopsOpenerIsTheLastResort) {
   // The only default named here has no entry file, which leaves nothing but the opener.
   WriteText(tovtest::SandboxRoot() / "usr-share/applications/mimeapps.list",
@@ -132,6 +153,77 @@
   bool consumed = false;
   EXPECT_EQ(platform::DefaultBrowserCommand(kUrl, consumed), (std::vector<std::string>{"xdg-open", kUrl}));
   EXPECT_TRUE(consumed);
+}
+
+// Reduces PATH to a sandbox folder as well, so that the only programs found by name are the
+// scripts a test installs there, never the machine's own browser or opener.
+class OpenBrowserTest : public DefaultBrowserTest {
+ protected:
+  void SetUp() override {
+    DefaultBrowserTest::SetUp();
+    setenv("PATH", (tovtest::SandboxRoot() / "bin").c_str(), 1);
+  }
+  // Installs a script that writes its arguments down, one per line. It needs nothing from PATH,
+  // and creates the .done file last, when the arguments are complete.
+  static void InstallProgram(const std::string& name) {
+    const fs::path program = tovtest::SandboxRoot() / "bin" / name;
+    WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n: > \"$0.done\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Waits for the installed program to run, since nobody else does; nullopt when it never has.
+  static std::optional<std::string> RecordedArguments(const std::string& name) {
+    const std::string program = (tovtest::SandboxRoot() / "bin" / name).string();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(program + ".done")) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    return tovtest::ReadFile(program + ".args");
+  }
+};
+
+TEST_F(OpenBrowserTest, TheFirstPageGoesToTheBrowserAndTheNextToTheOpener) {
+  InstallProgram("fake-browser");
+  InstallProgram("xdg-open");
+  setenv("BROWSER", "fake-browser --new-window %s", 1);
+  const std::string second = kPage + "?x=1&y=2;$(id)";
+  const auto openings = platform::OpenBrowser({kPage, second});
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].url, kPage);
+  EXPECT_EQ(openings[0].result, platform::BrowserOpening::Result::Opened);
+  EXPECT_EQ(openings[1].url, second);
+  EXPECT_EQ(openings[1].result, platform::BrowserOpening::Result::Opened);
+  EXPECT_EQ(RecordedArguments("fake-browser"), "--new-window\n" + kPage + "\n");
+  EXPECT_EQ(RecordedArguments("xdg-open"), second + "\n");
+}
+
+TEST_F(OpenBrowserTest, OtherAddressesAreRefused) {
+  // This browser cannot start, so an attempt to open the address would show as LaunchFailed.
+  setenv("BROWSER", "/nonexistent/browser", 1);
+  for (const char* url : {"file:///bin/sh", "--new-window"}) {
+    SCOPED_TRACE(url);
+    const auto openings = platform::OpenBrowser({url});
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].url, url);
+    EXPECT_EQ(openings[0].result, platform::BrowserOpening::Result::NotWebAddress);
+  }
+}
+
+TEST_F(OpenBrowserTest, ABrowserThatCannotStartIsReported) {
+  setenv("BROWSER", "/nonexistent/browser", 1);
+  const auto openings = platform::OpenBrowser({kPage});
+  ASSERT_FALSE(openings.empty());
+  EXPECT_EQ(openings[0].url, kPage);
+  EXPECT_EQ(openings[0].result, platform::BrowserOpening::Result::LaunchFailed);
+  EXPECT_EQ(openings[0].error, ENOENT);
+}
+
+TEST_F(OpenBrowserTest, TheOpenerGetsTheUrlAsOneArgument) {
+  // Nothing is installed yet, so there is no opener to be found.
+  EXPECT_NE(platform::OpenUrlWithDesktop(kUrl), 0);
+  InstallProgram("xdg-open");
+  EXPECT_EQ(platform::OpenUrlWithDesktop(kUrl), 0);
+  EXPECT_EQ(RecordedArguments("xdg-open"), kUrl + "\n");
 }
 
 TEST(LaunchApplicationTest, StartsTheArgumentVectorWithoutAShell) {
@@ -154,4 +246,14 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(LaunchApplicationTest, StartsTheProgramInASessionOfItsOwn) {
+  int error = 0;
+  auto process = platform::LaunchApplication({"sleep", "30"}, error);
+  ASSERT_TRUE(process);
+  // The leader of a session has the session's ID as its process ID.
+  EXPECT_EQ(getsid(process->Id()), process->Id());
+  EXPECT_EQ(process->Terminate(), 0);
+  EXPECT_TRUE(process->WaitForExit(10s));
+}
+
 }  // namespace
